The uneven land in the one-ray-per-line shadow test dips below zero in places before it is stored as an unsigned 16-bit height, which is undefined behaviour. Its heights should always fit a cell, and the comparison should still cover very steep cliffs.

The land in OneRayPerLineEqualsARayFromEveryEdgeCell is a base of 20000 plus two waves, one swinging by up to 15000 and the other by up to 8000, with noise of 0 to 2999 on top. The waves can therefore take away 23000, which is more than the base, and the sum is cast straight to std::uint16_t. Converting a negative double of -1 or below to an unsigned type is undefined in C++, so the land that both shadow forms are compared on is not fully determined by the source and its seed.

This does happen on the map. At x = 253, y = 0 the first wave is almost exactly -15000 and the second is about -7702, so hills is about -2702. The noise adds at most 2999, so most draws leave a negative height there. A typical build probably wraps such a value to somewhere above 60000, which turns a valley floor into spikes. With a base of 25000 the same cell has about 2298 before noise. Over the whole map the hills then lie within 2000..48000, and the noise keeps the result below 51000, well inside 16 bits.

I prefer a higher base to clamping the sum. A clamp would also make the cast valid, but it would flatten the valley floors to 0 and remove the noise there, where shadows should begin and end. I move the formula into a small function so that the bound is stated beside the numbers it depends on.

The wrapped spikes probably gave the comparison some near-vertical cliffs by accident, and I do not want to lose them. A block of cells at 65535 beside a block at 0 provides them on purpose and reaches both ends of the height range. Both blocks are in the interior, so the sun meets them in all eight directions at each listed elevation. The assertion stays the same: both forms must produce equal Final layers. They get copies of the same land, so the new heights should not affect that equality.

@@ -44,6 +44,13 @@
   return map;
 }
 
+// Rolling hills. The two waves swing by at most 15000 + 8000 around 25000, so the height stays
+// within 2000..48000 and still fits a cell's 16 bits with a few thousand of noise on top.
+double HillHeight(int x, int y) {
+  return 25000 + 15000 * std::sin(x / 23.0) * std::cos(y / 31.0) +
+         8000 * std::sin((x + 2 * y) / 57.0);
+}
+
 // In the tests below, direction 0 sends the light toward larger Y, 2 toward smaller X, 6 toward
 // larger X and 7 toward larger X and Y.
 TTables Sun(int direction, int elevation) {
@@ -58,12 +65,16 @@
   std::mt19937 random(5);
   auto map = EmptyMap();
   FillLayer(map->Final, [&](int x, int y) {
-    const double hills = 20000 + 15000 * std::sin(x / 23.0) * std::cos(y / 31.0) +
-                         8000 * std::sin((x + 2 * y) / 57.0);
-    return TCell{static_cast<std::uint16_t>(hills + random() % 3000),
+    return TCell{static_cast<std::uint16_t>(HillHeight(x, y) + random() % 3000),
                  TRGB{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                       static_cast<std::uint8_t>(random())}};
   });
+  // A tower at the greatest height beside a pit at the least: the steepest cliff there can be.
+  for (int x = 240; x <= 250; ++x)
+    for (int y = 240; y <= 250; ++y) {
+      map->Final.Height(x, y) = 65535;
+      map->Final.Height(x + 11, y) = 0;
+    }
   for (int direction = 0; direction <= 7; ++direction) {
     // The list includes both ends of the elevation range, 0 and 90, where the tangent is zero or
     // has no finite value.
